The desktop tests say too little about what a restarted desktop shows. They should check that two replicants each return to their own place at full size, and that a picture dragged out of pelivant is back after pelivant has quit. They should check that the desktop goes under a window that is already open. They should also check that it picks up changes to its folder or to the screen size made while it was not running. A test that fails after changing the screen size must not leave the wrong size to the tests that follow, because they would then fail for no reason of their own.

The desktop is a long-running program whose state has to outlive it, so the moment after a restart is where most can go wrong. The present checks touch that moment in few places. The red square is handed over, the desktop is killed and started again, and two pixels are compared. The picture dragged out of the viewer is only checked until pelivant has quit, with the same desktop process still running.

The two pixels after the restart are weaker than the four before it. The square is 60 by 40 pixels at 390,280. Before the kill the test reads 391,281 and 448,318 for red, and 388,278 and 451,321 for the background. After the restart it reads only 391,281 and 388,278, both at the top left corner, so it proves where the square begins but not how large it is.

Suppose the square came back only 20 pixels high. It would cover the rows 280 to 299, so 391,281 would still be 0xFF0000 and 388,278 would still be 0x336698, and the present test would pass. With all four points read again, the one at 448,318 is 0x336698 instead of red and the test fails. I therefore want one check of a whole square, used both before and after the restart.

That check takes the left and top of the square and derives the four points: one pixel inside the near corner, 58 and 38 pixels in for the far corner, two pixels outside the near corner, and 61 and 41 for just past the far one. For 390,280 these are exactly the four points the test uses today, so nothing is loosened. A trace with the position and the colour goes with it, because a failure inside a shared function would otherwise not say which square was meant.

A single replicant also cannot show whether the desktop keeps a collection or just the latest arrival. Two squares can. A red one dropped at 400,300 and a green one dropped at 700,500, both held at 10,20, belong at 390,280 and 690,480. They are far apart, so the background points of one never fall on the other. I check the red square again after the green one arrives, then restart and check both. If only the last drop were saved, the red square would be missing after the restart.

Archiving and handing over the square becomes a fixture function, since two tests need it. It contains an ASSERT, which only returns from the function it stands in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed Archive would let the test run on and wait for a square that was never handed over.

For the viewer's picture, the useful moment is after pelivant has ended. The restarted desktop then has to build the picture from what it saved, and no running viewer can help it. I compare the centre and the same two background points around the picture that the test already uses, so its place and size are both held. The zoom test already expects a viewer's replicant back after a kill, so this asks for nothing new of the program.

The stacking test maps its normal window after the desktop, so the order of mapping alone could explain why the desktop is lower. Restarting the desktop while the normal window is open reverses that order. Here I wait until the new desktop window appears in _NET_CLIENT_LIST_STACKING, then require that the normal window is listed too and comes later. I check only the size of the restarted desktop there and read no pixel, because the window manager chooses where the normal window goes and it might cover the sampled point.

The folder needs a case of its own. A watcher that reports changes to a running desktop says nothing about changes made while no desktop runs. The new case starts with an empty folder, kills the desktop, writes a file and expects an icon in the first cell after the start. It then kills the desktop again, unlinks the file and expects the cell to be bare. Before looking for a bare cell I wait for a background pixel elsewhere, so that a window which has not drawn yet is not taken for success.

The screen has the same gap. The RandR test resizes the screen under a running desktop, which proves that the change notification is handled. It does not prove that a fresh desktop reads the current size. Killing the desktop, going to 1280 by 720 and starting again covers that, with a pixel at 1270,710 to show that the far corner is painted. As a separate test it needs the resize code too, so that code has to move out of the lambda into the fixture.

Moving it also lets me mend a weakness in how the screen is put back. Today resize(1920, 1080) is the last statement of the RandR test and its result is ignored. If ASSERT_TRUE(resize(1600, 1000)) fails, the test returns before that statement and the shared server stays at 1280 by 720. A later test that waits for width == 1920 then cannot succeed, although the desktop is fine.

With the fixture remembering that the screen differs from 1920 by 1080, TearDown can restore it however the test ended. In the same example the flag is true after the step to 1280 by 720, so the size is put back and a failure to do so is reported. On the normal path the RandR test itself goes back to 1920 by 1080 and now checks that the desktop follows, which clears the flag and leaves TearDown nothing to do.

The restoration has to come before DesktopSession::TearDown(), because it uses the observer's connection, which the base class probably closes. The cost is that the screenshot which DesktopSession keeps for a failed test shows the restored screen and not the size at which the test failed. I accept that, since the size check reports the size it actually saw. A second connection just for this would be more machinery than the case deserves.

That size check returns a gtest AssertionResult, so the message with the seen width and height is written once and not repeated after each wait. Kill() followed by StartDesktop() gets a short name as well, because most of the restarts use exactly that pair. The folder and screen cases still call the two separately, since the point there is what happens in between. The zoom test keeps its three-second sleep before the restart, because that is the time it allows for saving.

@@ -3,6 +3,8 @@
 // size under the other windows, and a replicant handed to it through the
 // roster (a drop over the bare screen, from another process) shows at its
 // drop point and is back there after the desktop is killed and started again.
+// What changed while no desktop ran (its folder, the screen) is what the next
+// one shows.
 
 #include <Message.h>
 #include <View.h>
@@ -28,7 +30,96 @@
 
 namespace {
 
-class DesktopX11Test : public DesktopSession {};
+class DesktopX11Test : public DesktopSession {
+protected:
+	static constexpr int kScreenWidth = 1920;
+	static constexpr int kScreenHeight = 1080;
+
+	void TearDown() override
+	{
+		// The suite's other tests expect the screen they started with, also
+		// when this one failed halfway.
+		if (fResized) {
+			EXPECT_TRUE(ResizeScreen(kScreenWidth, kScreenHeight));
+		}
+		DesktopSession::TearDown();
+	}
+
+	// Kill() and StartDesktop(): the new desktop window, or none.
+	xcb_window_t RestartDesktop()
+	{
+		Kill();
+		return StartDesktop();
+	}
+
+	// Waits until the window's content is |width| x |height| pixels.
+	::testing::AssertionResult WaitForSize(xcb_window_t window, int width, int height)
+	{
+		int x = -1, y = -1, seenWidth = 0, seenHeight = 0;
+		bool reached = WaitFor([&] {
+			return ContentFrame(window, &x, &y, &seenWidth, &seenHeight) && seenWidth == width &&
+			       seenHeight == height;
+		});
+		if (reached)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the window is " << seenWidth << "x" << seenHeight;
+	}
+
+	// Xvfb resizes its screen only with its one output switched off.
+	bool ResizeScreen(uint16_t newWidth, uint16_t newHeight)
+	{
+		fResized = newWidth != kScreenWidth || newHeight != kScreenHeight;
+		xcb_connection_t* c = Observer();
+		auto* resources = xcb_randr_get_screen_resources_current_reply(
+		    c, xcb_randr_get_screen_resources_current(c, ObserverRoot()), nullptr);
+		if (resources == nullptr)
+			return false;
+		xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+		for (int i = 0; i < resources->num_crtcs; i++) {
+			free(xcb_randr_set_crtc_config_reply(
+			    c,
+			    xcb_randr_set_crtc_config(c, crtcs[i], XCB_CURRENT_TIME,
+			                              resources->config_timestamp, 0, 0, XCB_NONE,
+			                              XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
+			    nullptr));
+		}
+		free(resources);
+		xcb_generic_error_t* error = xcb_request_check(
+		    c, xcb_randr_set_screen_size_checked(c, ObserverRoot(), newWidth, newHeight, 300, 200));
+		bool resized = error == nullptr;
+		free(error);
+		return resized;
+	}
+
+	// Hands the desktop a square of 60 x 40 pixels, dropped over the bare
+	// screen at |where| while held at 10,20 from its top left.
+	void HandOverSquare(const char* name, uint32_t color, BPoint where)
+	{
+		BView square(BRect(0, 0, 59, 39), name, B_FOLLOW_NONE, B_WILL_DRAW);
+		square.SetViewColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+		BMessage archive(B_ARCHIVED_OBJECT);
+		ASSERT_EQ(square.Archive(&archive, true), B_OK);
+		BMessage::Private(archive).Delivery()->dropOffset = BPoint(10, 20);
+		BPrivate::hand_unclaimed_drop_to_desktop(&archive, where);
+	}
+
+	// Such a square shows with its top left at (left, top): its two corners
+	// are there, and the background just outside them.
+	void ExpectSquare(xcb_window_t desktop, int left, int top, uint32_t color)
+	{
+		SCOPED_TRACE(::testing::Message() << "square " << std::hex << color << std::dec << " at "
+		                                  << left << "," << top);
+		uint32_t seen = 0;
+		EXPECT_TRUE(WaitForPixel(desktop, left + 1, top + 1, color, &seen)) << std::hex << seen;
+		EXPECT_TRUE(WaitForPixel(desktop, left + 58, top + 38, color, &seen)) << std::hex << seen;
+		EXPECT_TRUE(WaitForPixel(desktop, left - 2, top - 2, 0x336698, &seen)) << std::hex << seen;
+		EXPECT_TRUE(WaitForPixel(desktop, left + 61, top + 41, 0x336698, &seen))
+		    << std::hex << seen;
+	}
+
+private:
+	bool fResized = false; // the screen is not of the size it started with
+};
 
 } // namespace
 
@@ -70,6 +161,19 @@
 	auto normalAt = std::find(stacking.begin(), stacking.end(), normal);
 	ASSERT_NE(desktopAt, stacking.end());
 	EXPECT_LT(desktopAt, normalAt) << "the desktop is not under the normal window";
+
+	// Mapped after the normal window, a restarted desktop still goes under it.
+	desktop = RestartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window after the restart";
+	EXPECT_TRUE(WaitForSize(desktop, kScreenWidth, kScreenHeight));
+	ASSERT_TRUE(WaitFor([&] {
+		stacking = Windows("_NET_CLIENT_LIST_STACKING");
+		return std::find(stacking.begin(), stacking.end(), desktop) != stacking.end();
+	}));
+	desktopAt = std::find(stacking.begin(), stacking.end(), desktop);
+	normalAt = std::find(stacking.begin(), stacking.end(), normal);
+	ASSERT_NE(normalAt, stacking.end());
+	EXPECT_LT(desktopAt, normalAt) << "the restarted desktop is not under the normal window";
 	xcb_destroy_window(Observer(), normal);
 	xcb_flush(Observer());
 }
@@ -81,32 +185,44 @@
 	uint32_t seen = 0;
 	ASSERT_TRUE(WaitForPixel(desktop, 960, 540, 0x336698, &seen)) << std::hex << seen;
 
-	// A red square, dropped over the bare screen at 400,300 while held at
-	// 10,20 from its top left: it belongs at 390,280.
-	BView square(BRect(0, 0, 59, 39), "square", B_FOLLOW_NONE, B_WILL_DRAW);
-	square.SetViewColor(255, 0, 0);
-	BMessage archive(B_ARCHIVED_OBJECT);
-	ASSERT_EQ(square.Archive(&archive, true), B_OK);
-	BMessage::Private(archive).Delivery()->dropOffset = BPoint(10, 20);
-	BPrivate::hand_unclaimed_drop_to_desktop(&archive, BPoint(400, 300));
-
-	EXPECT_TRUE(WaitForPixel(desktop, 391, 281, 0xFF0000, &seen)) << std::hex << seen;
-	EXPECT_TRUE(WaitForPixel(desktop, 448, 318, 0xFF0000, &seen)) << std::hex << seen;
-	EXPECT_TRUE(WaitForPixel(desktop, 388, 278, 0x336698, &seen)) << std::hex << seen;
-	EXPECT_TRUE(WaitForPixel(desktop, 451, 321, 0x336698, &seen)) << std::hex << seen;
+	// A red square, dropped at 400,300 while held at 10,20 from its top left:
+	// it belongs at 390,280.
+	ASSERT_NO_FATAL_FAILURE(HandOverSquare("square", 0xFF0000, BPoint(400, 300)));
+	ExpectSquare(desktop, 390, 280, 0xFF0000);
 
 	// Killed at once, the desktop keeps it: it was saved as it came.
-	Kill();
-	desktop = StartDesktop();
+	desktop = RestartDesktop();
 	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window after the restart";
-	EXPECT_TRUE(WaitForPixel(desktop, 391, 281, 0xFF0000, &seen)) << std::hex << seen;
-	EXPECT_TRUE(WaitForPixel(desktop, 388, 278, 0x336698, &seen)) << std::hex << seen;
+	ExpectSquare(desktop, 390, 280, 0xFF0000);
+}
+
+// The desktop keeps all it was given, not just the latest: two replicants,
+// each back at its own place.
+TEST_F(DesktopX11Test, TwoReplicantsAreBackAtTheirOwnPlacesAfterAKill)
+{
+	xcb_window_t desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window";
+	uint32_t seen = 0;
+	ASSERT_TRUE(WaitForPixel(desktop, 960, 540, 0x336698, &seen)) << std::hex << seen;
+
+	ASSERT_NO_FATAL_FAILURE(HandOverSquare("red", 0xFF0000, BPoint(400, 300)));
+	ExpectSquare(desktop, 390, 280, 0xFF0000);
+	ASSERT_NO_FATAL_FAILURE(HandOverSquare("green", 0x00FF00, BPoint(700, 500)));
+	ExpectSquare(desktop, 690, 480, 0x00FF00);
+	// The first stayed as the second came.
+	ExpectSquare(desktop, 390, 280, 0xFF0000);
+
+	desktop = RestartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window after the restart";
+	ExpectSquare(desktop, 390, 280, 0xFF0000);
+	ExpectSquare(desktop, 690, 480, 0x00FF00);
 }
 
 // The system's reason for being: a picture dragged out of pelivant by its
 // handle lives on on the desktop, where it was dropped, the size it was, also
-// once pelivant has quit. The desktop finds the viewer's classes through the
-// record pelivant left in the registry when it started.
+// once pelivant has quit and the desktop was started again. The desktop finds
+// the viewer's classes through the record pelivant left in the registry when
+// it started.
 TEST_F(DesktopX11Test, APictureDraggedOutOfTheViewerStaysOnTheDesktop)
 {
 	xcb_window_t desktop = StartDesktop();
@@ -132,6 +248,13 @@
 	if (status == -1)
 		Quit(&program);
 	EXPECT_TRUE(WaitForPixel(desktop, 692 + 160, 392 + 120, centre, &seen)) << std::hex << seen;
+
+	// A new desktop builds it again from what was saved, without pelivant.
+	desktop = RestartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window after the restart";
+	EXPECT_TRUE(WaitForPixel(desktop, 692 + 160, 392 + 120, centre, &seen)) << std::hex << seen;
+	EXPECT_TRUE(WaitForPixel(desktop, 689, 389, 0x336698, &seen)) << std::hex << seen;
+	EXPECT_TRUE(WaitForPixel(desktop, 692 + 322, 392 + 242, 0x336698, &seen)) << std::hex << seen;
 }
 
 // A replicant zoomed on the desktop is saved soon after, without anything
@@ -172,8 +295,7 @@
 	}));
 
 	sleep(3);
-	Kill();
-	desktop = StartDesktop();
+	desktop = RestartDesktop();
 	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window after the restart";
 	std::vector<uint32_t> after;
 	EXPECT_TRUE(WaitFor([&] {
@@ -244,6 +366,34 @@
 	unlink((folder + "/notes.txt").c_str());
 	EXPECT_TRUE(WaitFor([&] { return !AnyPixel(desktop, 8, 8, 96, 72); }))
 	    << "the icon of a removed file stays";
+}
+
+// Nobody watches the folder while no desktop runs: the next one shows it as
+// it is by then, with the file that came and without the one that went.
+TEST_F(DesktopX11Test, AFolderChangedWithoutADesktopIsShownAsItIsNow)
+{
+	std::string folder = UseDesktopFolder();
+	ASSERT_FALSE(folder.empty());
+	xcb_window_t desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window";
+	uint32_t seen = 0;
+	ASSERT_TRUE(WaitForPixel(desktop, 1000, 500, 0x336698, &seen)) << std::hex << seen;
+	EXPECT_FALSE(AnyPixel(desktop, 8, 8, 96, 72));
+
+	Kill();
+	ASSERT_TRUE(WriteFile(folder + "/notes.txt"));
+	desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window with the file";
+	EXPECT_TRUE(WaitFor([&] { return AnyPixel(desktop, 8, 8, 96, 72); }))
+	    << "no icon for the file that came meanwhile";
+
+	Kill();
+	ASSERT_EQ(unlink((folder + "/notes.txt").c_str()), 0);
+	desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window without the file";
+	ASSERT_TRUE(WaitForPixel(desktop, 1000, 500, 0x336698, &seen)) << std::hex << seen;
+	EXPECT_TRUE(WaitFor([&] { return !AnyPixel(desktop, 8, 8, 96, 72); }))
+	    << "an icon for the file that went meanwhile";
 }
 
 // A double click on a picture's icon opens it in pelivant, found through the
@@ -330,44 +480,33 @@
 {
 	xcb_window_t desktop = StartDesktop();
 	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window";
-	int x = -1, y = -1, width = 0, height = 0;
-	ASSERT_TRUE(WaitFor([&] {
-		return ContentFrame(desktop, &x, &y, &width, &height) && width == 1920 && height == 1080;
-	}));
-
-	// Xvfb resizes its screen only with its one output switched off.
-	auto resize = [&](uint16_t newWidth, uint16_t newHeight) {
-		xcb_connection_t* c = Observer();
-		auto* resources = xcb_randr_get_screen_resources_current_reply(
-		    c, xcb_randr_get_screen_resources_current(c, ObserverRoot()), nullptr);
-		if (resources == nullptr)
-			return false;
-		xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
-		for (int i = 0; i < resources->num_crtcs; i++) {
-			free(xcb_randr_set_crtc_config_reply(
-			    c,
-			    xcb_randr_set_crtc_config(c, crtcs[i], XCB_CURRENT_TIME,
-			                              resources->config_timestamp, 0, 0, XCB_NONE,
-			                              XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-			    nullptr));
-		}
-		free(resources);
-		xcb_generic_error_t* error = xcb_request_check(
-		    c, xcb_randr_set_screen_size_checked(c, ObserverRoot(), newWidth, newHeight, 300, 200));
-		free(error);
-		return error == nullptr;
-	};
-	ASSERT_TRUE(resize(1280, 720));
-	EXPECT_TRUE(WaitFor([&] {
-		return ContentFrame(desktop, &x, &y, &width, &height) && width == 1280 && height == 720;
-	})) << width << "x" << height;
+	ASSERT_TRUE(WaitForSize(desktop, kScreenWidth, kScreenHeight));
+
+	ASSERT_TRUE(ResizeScreen(1280, 720));
+	EXPECT_TRUE(WaitForSize(desktop, 1280, 720));
 	uint32_t seen = 0;
 	EXPECT_TRUE(WaitForPixel(desktop, 1270, 710, 0x336698, &seen)) << std::hex << seen;
-	ASSERT_TRUE(resize(1600, 1000));
-	EXPECT_TRUE(WaitFor([&] {
-		return ContentFrame(desktop, &x, &y, &width, &height) && width == 1600 && height == 1000;
-	})) << width << "x" << height;
+	ASSERT_TRUE(ResizeScreen(1600, 1000));
+	EXPECT_TRUE(WaitForSize(desktop, 1600, 1000));
 	EXPECT_TRUE(WaitForPixel(desktop, 1590, 990, 0x336698, &seen)) << std::hex << seen;
-	// The suite's other tests expect the screen they started with.
-	resize(1920, 1080);
-}
+	// And back to the size it started with.
+	ASSERT_TRUE(ResizeScreen(kScreenWidth, kScreenHeight));
+	EXPECT_TRUE(WaitForSize(desktop, kScreenWidth, kScreenHeight));
+}
+
+// The screen changes while no desktop runs, so that nothing tells it: the
+// next desktop starts with the size the screen has by then.
+TEST_F(DesktopX11Test, TheDesktopStartsWithTheScreenAsItIsNow)
+{
+	xcb_window_t desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window";
+	ASSERT_TRUE(WaitForSize(desktop, kScreenWidth, kScreenHeight));
+
+	Kill();
+	ASSERT_TRUE(ResizeScreen(1280, 720));
+	desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop window after the restart";
+	EXPECT_TRUE(WaitForSize(desktop, 1280, 720));
+	uint32_t seen = 0;
+	EXPECT_TRUE(WaitForPixel(desktop, 1270, 710, 0x336698, &seen)) << std::hex << seen;
+}
